The fuzz target for standard profiles says that an enabled rule's parameters lie within their ranges, but it tests this for the antenna heights alone. A profile read with a negative occupation count or a completeness of 1.5 passes unnoticed. The target should abort, naming the rule, when an enabled rule other than antenna has a numeric parameter below zero or a share above one. It should also abort on a length table step with a negative length or time. Antenna heights keep their present check.

The comment at the top of the fuzz target promises that an enabled rule's parameters lie within their ranges. Check_Profile does much less than that. For each rule it looks at the source and at the enabled and listed flags, then it compares the two antenna heights, walks the length table and tests the session limit. No other rule has its numbers examined. If the reader lost a bound on one of them, the fuzzer would run straight past it, and the planner would later judge a campaign against a meaningless limit.

Two inputs show the gap. Suppose the reader let through an enabled occupationQuality rule with a source and a minimumCompleteness of 1.5. Today the loop finds the rule listed and sourced, nothing later touches that value, and Check_Profile returns normally. With the new check 1.5 fails the comparison with 1.0, and the target aborts with "rule occupationQuality read with a parameter out of range". An enabled occupations rule with minimumOccupations of -1 behaves the same way: it is accepted today, and afterwards it aborts under its own key.

I have to choose bounds that hold without copying the reader's exact numbers into the fuzz target. The profile header documents minimumCompleteness and minimumLoopShare as running from 0 to 1, so those two get both ends. The other parameters are counts, minutes, seconds, kilometres, millimetres, parts per million and a ratio, for which a negative value makes no sense as a limit. For them I test only that they are zero or more. Zero has to pass, because it is the default of many of these members and can simply mean that no limit was given. The reader probably refuses negative values for all of them already, but its lower bounds should be confirmed before the first long run, baseMinutes and minutesPerKilometre in particular.

A flat list of comparisons would be the shortest form, but a rule added later could be forgotten in it without anyone noticing. I prefer a switch over RuleId without a default case. The header already describes this convention: a switch that lacks a new value does not compile. The fuzz target then joins the places that a new rule must visit. The function returns false after the switch, so a value outside the enum would count as out of range too.

Two rules need no comparison in the switch. The sessions rule has only its settings, so there is nothing to test. The antenna rule keeps its own check that the lowest height is not above the highest, with its more precise message. I do not add a sign test for the heights, because I am less sure that the reader treats a height below zero as an error, and a wrong expectation here would turn a valid profile into a false crash.

The length table needs its own test, since the existing loop starts at index 1 and compares only neighbouring lengths. A table whose single step has upToKilometres of -5 never enters that loop, and the minutes of a step are not read at all. I test both members of every step before the comparison of neighbours. Like that comparison, this test does not depend on whether the rule is enabled, so the two treat the table alike.

The comparisons are written so that a NaN fails them, because value >= 0 is false for it. The range test in the rule loop applies only when settings.enabled is true, which matches the promise in the comment; a rule left out may hold anything. The comment itself should now say which ranges are meant. For a test, a seed profile with every rule enabled and its limits at zero or at a share of exactly one would be worth having in the corpus. If the reader accepts it, the target must accept it as well.

@@ -3,7 +3,9 @@
 // ProfileError naming the file and, where one applies, a line within the
 // text; no other exception, no crash.  A profile that reads keeps what the
 // reader promises: every rule it names has a source, an enabled rule's
-// parameters lie within their ranges, and a length table's lengths rise.
+// parameters lie within their ranges (no limit below zero, no share above
+// one, the antenna heights in order), and a length table's lengths rise,
+// with no step below zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,69 @@
     return lines;
 }
 
+// Whether each value is zero or more; one that is not a number is not.
+template <typename... Values>
+bool None_Negative(Values... values) {
+    return ((values >= 0) && ...);
+}
+
+// Whether the rule's numbers can be limits at all.  There is no default
+// case, so that the compiler names a rule missing here.
+bool Parameters_In_Range(const StandardProfile& profile, RuleId rule) {
+    switch (rule) {
+        case RuleId::occupations:
+            return None_Negative(profile.occupations.minimumOccupations, profile.occupations.minimumMinutes);
+        case RuleId::redundancy: return None_Negative(profile.redundancy.minimumSessions);
+        case RuleId::observationTime:
+            return None_Negative(profile.observationTime.baseMinutes, profile.observationTime.minutesPerKilometre);
+        case RuleId::occupationQuality: {
+            const OccupationQualityRule& quality = profile.occupationQuality;
+            return None_Negative(quality.maximumIntervalSeconds, quality.minimumCompleteness,
+                                 quality.maximumGapSeconds) && quality.minimumCompleteness <= 1.0;
+        }
+        case RuleId::controls: return None_Negative(profile.controls.minimumControls);
+        case RuleId::loops:
+            return None_Negative(profile.loops.minimumLoopShare) && profile.loops.minimumLoopShare <= 1.0;
+        case RuleId::nearMisses: return None_Negative(profile.nearMisses.marginMinutes);
+        case RuleId::ties: return None_Negative(profile.ties.minimumStations);
+        case RuleId::nearbyControls: return None_Negative(profile.nearbyControls.withinKilometres);
+        case RuleId::baselineLength:
+            return None_Negative(profile.baselineLength.singleFrequencyKilometres,
+                                 profile.baselineLength.dualFrequencyKilometres);
+        case RuleId::fixedSolutions: return None_Negative(profile.fixedSolutions.minimumRatio);
+        case RuleId::loopMisclosure:
+            return None_Negative(profile.loopMisclosure.millimetres, profile.loopMisclosure.partsPerMillion);
+        case RuleId::repeatBaselines: {
+            const RepeatBaselinesRule& repeat = profile.repeatBaselines;
+            return None_Negative(repeat.horizontalMillimetres, repeat.horizontalPartsPerMillion,
+                                 repeat.verticalMillimetres, repeat.verticalPartsPerMillion);
+        }
+        case RuleId::relativeAccuracy: {
+            const RelativeAccuracyRule& accuracy = profile.relativeAccuracy;
+            return None_Negative(accuracy.horizontalMillimetres, accuracy.horizontalPpm,
+                                 accuracy.verticalMillimetres, accuracy.verticalPpm);
+        }
+        case RuleId::sessions:  // has no numbers
+        case RuleId::antenna:   // Check_Profile compares its heights
+            return true;
+    }
+    return false;
+}
+
 void Check_Profile(const StandardProfile& profile) {
     for (const RuleId rule : All_Rules()) {
         const RuleSettings& settings = profile.Settings(rule);
         if (settings.listed && settings.source.empty() && settings.enabled)
             Fail(std::string("rule ") + Rule_Key(rule) + " read without its source");
         if (!settings.listed && settings.enabled) Fail(std::string("rule ") + Rule_Key(rule) + " enabled unnamed");
+        if (settings.enabled && !Parameters_In_Range(profile, rule))
+            Fail(std::string("rule ") + Rule_Key(rule) + " read with a parameter out of range");
     }
     if (profile.antenna.settings.enabled && profile.antenna.minimumHeightMetres > profile.antenna.maximumHeightMetres)
         Fail("an antenna range whose lowest height is above its highest");
     const auto& table = profile.observationTime.lengthTable;
+    for (const LengthStep& step : table)
+        if (!None_Negative(step.upToKilometres, step.minutes)) Fail("a length table with a step below zero");
     for (std::size_t i = 1; i < table.size(); ++i)
         if (!(table[i].upToKilometres > table[i - 1].upToKilometres)) Fail("a length table whose lengths do not rise");
     if (!(profile.maximumSessionMinutes > 0.0)) Fail("a session limit of no time");
